When the remote has confirmed a packet but a message in it cannot be marked as sent or removed, `journal_finish` still deletes the journal. The message then stays unsent in the netmail folder and goes to the remote again. The same happens to the whole packet when the netmail folder is missing at that moment.

A confirmed journal should keep exactly the messages whose booking failed, so that the line's next recovery books them. Messages already booked, or gone, must not be retried. Failures to read a message should be logged, and the booked list must stay as it is.

`journal_finish` runs when the remote already has the packet. From then on, the confirmed journal is the record that says the messages in the netmail folder must not go out again. The function removes the packet, runs all messages through a `FileBatch`, and then calls `remove_file(path)` on the journal unconditionally. That last call is right when every booking worked, and wrong when one of them did not.

Failures do occur on this path, and the code knows about two of them. The second callback logs "Cannot mark" when the write or close of the attribute word fails, and "Cannot remove" when `plat::unlink_ci` fails for a message that is to be killed. In both cases it sets `ok` to false, which only keeps the number out of `booked`. The journal goes a moment later, so nothing remembers that the remote has this message.

A third failure is silent. `booking_of` returns `Booking::not_it` for any `f.error`, so a file that has vanished and a file that cannot be opened for update are treated alike. ENOENT really does mean there is nothing left to book. A permission or I/O error means that the message is probably still there, still unsent, and due to go out again.

The widest case is a netmail folder that is not there, for example because a volume is not mounted. Each message then probably reports ENOENT, so each one looks gone, and the whole journal is given up without a line in the log. When the folder comes back, every message of the packet is still unsent. A rule per message cannot catch this, because the error is the same as for a message that was properly deleted. The folder has to be checked once, before the batch starts.

Take a journal of line 1 with messages 12 and 13 for zone 1, net 2, node 3, point 0. Message 12 is to be marked, and message 13 is to be killed once sent. Suppose the unlink of 13.MSG fails with EACCES. Under the present lines `booked` receives 12, the failure is logged, and the journal is deleted while 13.MSG stays without the Sent bit. With the change `booked` still receives only 12, but the journal remains and holds "line 1" and "13 1 2 3 0". The next recovery tries 13 alone, and once the unlink works the journal goes.

Now take the same journal with the netmail folder missing. Today both messages end as `not_it` and the journal is deleted. With the folder check the function logs the missing folder and returns before the batch, so the journal keeps both messages. The packet is still removed first, and that is correct: the remote has confirmed it, so it must not be sent again whatever happens to the bookings.

The simplest remedy would be to skip `remove_file(path)` whenever something failed and leave the journal as it stands. I reject that because of message numbers. A message that was killed successfully frees its number, and the check that guards against reuse compares only the destination. If 12 had been removed and a new message to the same system took the number 12, a retry of the full journal would book mail that was never sent. Losing mail is worse than sending it twice, so the kept journal must name only the messages that failed.

That means the journal has to be written a second time, under its confirmed name and with fewer messages. The text is built inside `journal_write`, which fixes both the path and `task_number`. I move that code into a helper, `save_journal`, which takes the path, the line number and the messages, and `journal_write` calls it with the values it uses now. The stored format does not change, so journals already on disk remain valid and kept ones look like any other. The rewrite passes on the line number read from the journal, so a kept journal belongs to the same line as before.

The rewrite goes through `plat::save_file_whole`, which replaces the file in one step. If the program stops before that step, the full journal is still there and the run repeats as it does today: marked messages come back as `done_before`, and removed ones are missing. When every message failed, the journal already says the right thing, so I skip the rewrite. That also avoids a needless write at a moment when the disk may be in trouble.

If the rewrite itself fails, two bad choices are left: keep the full journal with its freed numbers, or delete it and accept a second delivery. I choose deletion, which is what happens today in every failure case. `save_journal` logs the reason, so the operator can see why a message may go out twice.

For the bookkeeping I add a `failed` value to `Booking`. `booking_of` returns it for every error except ENOENT and logs the cause. The second callback now holds a reference to the entry in `bookings` and turns it into `failed` where it used to clear `ok`. Files that are not opened reach only the first callback, so the result has to live in `bookings` and not in a local variable of the second one. After `batch.finish()` a single loop collects the failed messages in their original order.

The retry needs no new trigger. Start-up calls `journal_recover()`, and the packer calls `journal_recover(&self)`, which by its contract books this line's confirmed packets. A kept journal therefore gets its chance at either point. The packet is already gone by then, which `remove_file` accepts because it ignores ENOENT. It still has to be checked that the packer skips a message that such a recovery has just marked or removed, but this is probably so, since a restart already depends on it.

There are a few further edge cases. An empty `netmail_dir` has no folder name to test, so the check leaves it alone and the batch runs as before. If a close reports an error after the Sent bit reached the file, the message counts as failed, and the retry then finds it already marked. A message whose number now belongs to another destination stays `not_it` and is not kept. A permanent failure keeps its journal and is logged at each recovery, which is reasonable because the operator has to act on it.

A test should pin down the partial case first: one message booked, one that cannot be removed, then a journal that names only the second, and a later `journal_recover()` that completes it and deletes the journal. A second test should remove the netmail folder, call `journal_finish`, and expect the journal unchanged and the packet gone. A third should confirm that a message deleted beforehand still lets the journal go. Tests that rely on permissions have to allow for running as root, where EACCES does not occur.

@@ -2,7 +2,8 @@
  * Lets the booking of sent mail survive a broken call. A journal beside the packet lists its
  * messages, and renaming that journal once the remote confirms separates mail still to be sent
  * from mail to be marked or killed. Finishing removes the packet, books the messages and deletes
- * the journal last, so an interrupted run can be repeated. Recovery completes confirmed journals,
+ * the journal last, so an interrupted run can be repeated; messages whose booking failed stay in
+ * the confirmed journal for the next recovery. Recovery completes confirmed journals,
  * drops unconfirmed ones, and removes this system's packets that have no journal.
  */
 #include "mailer/outbound/sent_journal.h"
@@ -78,6 +79,23 @@
   return !std::ferror(f.get());
 }
 
+// Writes a journal whole under path: the line number, then one message to a line.
+bool save_journal(const std::string& path, int line, const std::vector<PackedMessage>& messages) {
+  std::string text = "line " + std::to_string(line) + "\n";
+  text.reserve(text.size() + messages.size() * 24);
+  for (const PackedMessage& m : messages) {
+    for (unsigned v : {unsigned{m.number}, unsigned{m.zone}, unsigned{m.net}, unsigned{m.node}}) {
+      text += std::to_string(v);
+      text += ' ';
+    }
+    text += std::to_string(m.point);
+    text += '\n';
+  }
+  if (plat::save_file_whole(path, text.data(), text.size(), 0644)) return true;
+  log_fmt('?', "Cannot write %s: %s", path.c_str(), std::strerror(errno));
+  return false;
+}
+
 void remove_file(const std::string& path) {
   // A file already gone counts as removed, which lets an interrupted clean-up run again.
   if (plat::unlink_ci(path) != 0 && errno != ENOENT)
@@ -85,12 +103,18 @@
 }
 
 // Whether a message read for its booking is still the one packed; when it is,
-// what its booking is.
-enum class Booking { not_it, done_before, mark, remove };
-
-// A message that cannot be read is left alone, as it was missing.
+// what its booking is. Failed: the booking could not be made and is still owed,
+// so the journal has to keep the message.
+enum class Booking { not_it, failed, done_before, mark, remove };
+
+// A message that is gone needs no booking. After any other error it may well be there still, and
+// would go out again if its booking were given up.
 Booking booking_of(const plat::FileBatch::File& f, const PackedMessage& m, std::uint16_t& attr) {
-  if (f.error) return Booking::not_it;
+  if (f.error == ENOENT) return Booking::not_it;
+  if (f.error) {
+    log_fmt('?', "Cannot read %s for its booking: %s", f.path.c_str(), std::strerror(f.error));
+    return Booking::failed;
+  }
   _MsgHeader header;
   // The number may belong to another message by now, so the destination must match too before
   // anything is changed.
@@ -125,20 +149,7 @@
 }
 
 bool journal_write(const std::string& packet, const std::vector<PackedMessage>& messages) {
-  std::string text = "line " + std::to_string(task_number) + "\n";
-  text.reserve(text.size() + messages.size() * 24);
-  for (const PackedMessage& m : messages) {
-    for (unsigned v : {unsigned{m.number}, unsigned{m.zone}, unsigned{m.net}, unsigned{m.node}}) {
-      text += std::to_string(v);
-      text += ' ';
-    }
-    text += std::to_string(m.point);
-    text += '\n';
-  }
-  const std::string path = journal_path(packet, false);
-  if (plat::save_file_whole(path, text.data(), text.size(), 0644)) return true;
-  log_fmt('?', "Cannot write %s: %s", path.c_str(), std::strerror(errno));
-  return false;
+  return save_journal(journal_path(packet, false), task_number, messages);
 }
 
 bool journal_confirm(const std::string& packet) {
@@ -167,7 +178,14 @@
     return;
   }
   remove_file(packet);
-  plat::FolderNames netmail(cfg.netmail_dir);
+  // Without the folder every message would look gone and its booking be given up, so the journal
+  // stays as it is until the folder is back. An empty name has no folder to look for.
+  const std::string folder = cfg.netmail_dir;
+  if (!folder.empty() && !plat::dir_exists(folder)) {
+    log_fmt('?', "No netmail folder %s; %s is booked later", folder.c_str(), packet.c_str());
+    return;
+  }
+  plat::FolderNames netmail(folder);
   // Each message is read, marked and closed in batches: its header read, then, in
   // place and before it closes, Sent set in its attribute word alone.
   std::vector<Booking> bookings(messages.size(), Booking::not_it);
@@ -184,24 +202,36 @@
         f.write_at = offsetof(_MsgHeader, attr);
       },
       [&](plat::FileBatch::File& f) {
-        const Booking b = bookings[f.tag];
-        bool ok = b != Booking::not_it;
+        // A failure is noted in bookings, from which the messages to keep are taken afterwards.
+        Booking& b = bookings[f.tag];
+        if (b == Booking::not_it || b == Booking::failed) return;
         if (b == Booking::mark && f.error) {
           log_fmt('?', "Cannot mark %s as sent: %s", f.path.c_str(), std::strerror(f.error));
-          ok = false;
+          b = Booking::failed;
         }
         // To be killed once sent: it goes, once closed.
         if (b == Booking::remove && plat::unlink_ci(f.path) != 0 && errno != ENOENT) {
           log_fmt('?', "Cannot remove %s: %s", f.path.c_str(), std::strerror(errno));
-          ok = false;
+          b = Booking::failed;
         }
         // Takes messages that were marked, removed or Sent before; a failed write or removal keeps
         // its message out. The tag is the index into messages, given when the file was added.
-        if (ok && booked) booked->push_back(messages[f.tag].number);
+        if (b != Booking::failed && booked) booked->push_back(messages[f.tag].number);
       });
   for (std::size_t i = 0; i < messages.size(); ++i)
     batch.add(std::to_string(messages[i].number) + ".MSG", sizeof(_MsgHeader), i, false);
   batch.finish();
+  std::vector<PackedMessage> left;
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    if (bookings[i] == Booking::failed) left.push_back(messages[i]);
+  // Only the failed messages stay in the journal: the number of one removed just now is free
+  // again, and a repeat could book a new message to the same system that never went out. When
+  // all failed the journal is right as it is. When it cannot be rewritten it goes whole, as mail
+  // sent twice is better than mail lost.
+  if (!left.empty() && (left.size() == messages.size() || save_journal(path, line, left))) {
+    log_fmt('-', "%s keeps %zu messages still to be booked", path.c_str(), left.size());
+    return;
+  }
   // After a break-off during the batch the journal is still there, and messages already marked
   // come back as done_before.
   remove_file(path);
